The Log tests try their demanding inputs through too few of the write functions. The very long text goes only through Warning, the only percent sign goes through Error as an escaped "%%", and the concurrent run writes no Plain lines. A cut line in Error, Info or Plain, or a percent sign that Plain interprets, would pass unnoticed. We want long texts, and texts whose length is close to a common buffer size, checked for all four functions. Percent signs that arrive as data should be checked too, as should Plain lines written concurrently with prefixed ones.

The opening comment of this test file sets out three promises: each level function writes its formatted text behind one fixed prefix and a newline, Plain writes its text unchanged plus a newline, and lines from many threads come out whole. The present cases support these promises unevenly. The 100000-character text goes through Warning alone, the one row with a percent sign uses Error, and the threads call only Log::Warning.

This matters because the header declares Error, Warning, Info and Plain as separate static functions. They probably share some code underneath, but a test should not depend on that. If Info formatted into a fixed buffer of its own, the "long text whole" row would still pass, because it never calls Info. I therefore give that row one counterpart for each of the other functions, and I put the function's name into each case name so that the trace identifies the one that failed.

Percent signs need two rows, because the existing one covers only a percent sign written as "%%" in the format string. The other situation is a percent sign in the data. Log::Info("%s", "50% of %s") must give "Quor: 50% of %s" and a newline, which fails if the formatted result is ever passed through a printf function a second time. Plain takes a std::string and promises to write it as it is, so Log::Plain("50% of %s") must give exactly that text and a newline. The two present Plain rows, "unknown option: --frob" and the empty string, contain no percent sign, so they would pass even if Plain used its argument as a format.

A very long text finds plain truncation, but it does not find an error at the boundary. A common way to write such a function is to format into a fixed buffer and use a larger one when the text does not fit, and the mistake to expect there is an off-by-one in that decision. Take a 256-byte buffer: a 255-character text fits with its terminating zero, while a 256-character text does not. A wrong comparison would drop only the last character of the second text, yet 100000 characters would still come out whole through the larger buffer.

For that reason I want a separate test that goes through the powers of two from 64 to 8192. For each power it tries every length from 8 below it to 1 above it. The 8 is the six characters of "Quor: ", the newline and a terminating zero, so the range covers a buffer that holds the whole line as well as one that holds only the text. For 256 this means the lengths 248 to 257. Each text ends in a "y" after a run of "x", so a lost or repeated end changes more than the length.

I considered adding these lengths as rows of the existing table, but ten lengths for each of eight sizes would bury the readable cases. A loop states the rule once. Inside it, one capture takes the output of all four functions, and the expected string is three prefixed lines followed by the plain one. That needs 80 captures instead of 320 and also checks that consecutive calls leave nothing between their lines. The failure message carries the length, because two strings of several thousand characters are hard to compare by eye.

In the concurrent test, each thread keeps its 300 Warning calls and also writes a Plain line after each of them. Replacing some Warning calls with Plain would be cheaper, but it would reduce the contention between prefixed lines that is tested today. The plain line carries the same thread number and letters as the prefixed one, so the two differ only in "Quor: ". If Plain wrote its text and its newline in two calls, another thread's output could land between them, and getline would return a joined line such as "0 aaa…Quor: 1 bbb…". Nothing can reveal that today, because no thread calls Plain.

The counting method still works, but its numbers change. At present there must be 8 distinct lines, each seen 300 times. With both kinds there are 16, still 300 times each, so the expected size of the map becomes twice kThreads. The final loop looks up the prefixed and the plain form for every thread. The check on Warning lines therefore stays as strict as before, and an extra key or a low count still exposes a damaged line.

Several comments state the old facts and have to follow: the total of 2400 lines becomes 4800, the 8 distinct lines become 16, and the remark about the long text refers to several cases. The capture roughly doubles to a little under ten megabytes, so the note about printing only its first 300 characters remains true and useful.

I leave out a Plain text with an embedded zero character, because the header does not say how that is treated and a test should not settle it. The new expectations follow from the header, which promises the prefix, the printf-style text and a newline for the levels and the line as it is for Plain. That Plain also writes each line in one call is probably so, and the opening comment already requires whole lines without exempting it.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger by capturing standard error around each write. Every level function must write
  * its printf-style formatted text behind the same fixed prefix and a newline, and Plain must write
- * its text unchanged plus a newline. Lines written from many threads at once must each come out
+ * its text unchanged plus a newline. Neither the length of a text nor a percent sign in it may
+ * change that. Lines written from many threads at once, prefixed or plain, must each come out
  * whole.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 }
 
 TEST(Log, EachLevelWritesThePrefixedLineAndPlainWritesItAsItIs) {
-    // A 100000-character text, so the "long text whole" case shows that the formatted line is not
-    // cut at some fixed buffer length.
+    // A 100000-character text, so the "long text whole" cases show that no function cuts its line
+    // at some fixed buffer length.
     const std::string longText(100000, 'x');
     struct Case {
         const char* name;
@@ -43,7 +44,15 @@
         {"no arguments", [] { Log::Error("patching stopped"); }, "Quor: patching stopped\n"},
         {"empty text", [] { Log::Info("%s", ""); }, "Quor: \n"},
         {"percent and quotes", [] { Log::Error("100%% \"%s\"", "q"); }, "Quor: 100% \"q\"\n"},
-        {"long text whole", [&] { Log::Warning("%s", longText.c_str()); }, "Quor: " + longText + "\n"},
+        {"percent in an argument", [] { Log::Info("%s", "50% of %s"); }, "Quor: 50% of %s\n"},
+        {"plain percent", [] { Log::Plain("50% of %s"); }, "50% of %s\n"},
+        {"error long text whole", [&] { Log::Error("%s", longText.c_str()); },
+         "Quor: " + longText + "\n"},
+        {"warning long text whole", [&] { Log::Warning("%s", longText.c_str()); },
+         "Quor: " + longText + "\n"},
+        {"info long text whole", [&] { Log::Info("%s", longText.c_str()); },
+         "Quor: " + longText + "\n"},
+        {"plain long text whole", [&] { Log::Plain(longText); }, longText + "\n"},
         {"plain", [] { Log::Plain("unknown option: --frob"); }, "unknown option: --frob\n"},
         {"plain empty", [] { Log::Plain(""); }, "\n"},
     };
@@ -55,9 +64,29 @@
     }
 }
 
+TEST(Log, TextsAroundCommonBufferSizesComeOutWhole) {
+    // Code that formats into a fixed buffer and falls back to a larger one is most likely to lose a
+    // character where the text just stops fitting. The lengths start 8 below each size, which
+    // leaves room for the prefix, the newline and a terminating zero.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 8; length <= size + 1; ++length) {
+            // The last letter differs from the rest, so a lost or repeated end shows up.
+            const std::string text = std::string(length - 1, 'x') + "y";
+            const std::string err = Captured([&] {
+                Log::Error("%s", text.c_str());
+                Log::Warning("%s", text.c_str());
+                Log::Info("%s", text.c_str());
+                Log::Plain(text);
+            });
+            const std::string prefixed = "Quor: " + text + "\n";
+            EXPECT_EQ(err, prefixed + prefixed + prefixed + text + "\n") << "length " << length;
+        }
+    }
+}
+
 TEST(Log, LinesFromSeveralThreadsNeverInterleave) {
-    // Eight threads times 300 lines gives 2400 lines of 2000 letters each, plus the prefix and the
-    // thread number.
+    // Eight threads times 300 prefixed and 300 plain lines gives 4800 lines of 2000 letters each,
+    // plus the thread number and, on half of them, the prefix.
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     // Long lines, so a line written in pieces would show up as cut or mixed.
@@ -68,24 +97,30 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
+                const std::string plain = std::to_string(t) + " " + texts[t];
+                for (int i = 0; i < kLines; ++i) {
                     Log::Warning("%d %s", t, texts[t].c_str());
+                    Log::Plain(plain);
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
     });
     // Counting identical lines is enough to detect mixing: if every line arrived whole there are
-    // exactly 8 distinct lines, each seen 300 times, while any cut or interleaved line adds
-    // another key or lowers a count.
+    // exactly 16 distinct lines, a prefixed and a plain one per thread, each seen 300 times, while
+    // any cut or interleaved line adds another key or lowers a count.
     std::map<std::string, int> seen;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         ++seen[line];
     // Only the first 300 characters of the output are printed on failure, since the whole capture
     // is several megabytes.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads)) << err.substr(0, 300);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(seen["Quor: " + std::to_string(t) + " " + texts[t]], kLines) << t;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kThreads)) << err.substr(0, 300);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = std::to_string(t) + " " + texts[t];
+        EXPECT_EQ(seen["Quor: " + text], kLines) << t;
+        EXPECT_EQ(seen[text], kLines) << t;
+    }
 }
 
 }  // namespace
